The test that checks derived units against their definitions compares dimensions only. A wrong scale on a unit such as V, F or L would pass it, although that would corrupt every value converted through the unit. We want that test to check size and offset as well, with the expected ratio stated where a unit is not simply equal to its definition. The same full comparison should cover alternative spellings of one unit, a handful of prefixed units, and some compound expressions that reduce to a named unit. The existing checks must stay.

DerivedUnitsAgreeWithTheirDefinitions walks a table of pairs, parses both texts with must_parse and compares the dimension fields. Its own comment says that scales are left out, and this is why pairs such as yr against day can sit in the table. The test therefore catches a mistyped exponent in the symbol table, but it says nothing about how large a unit is.

That matters because a unit's scale is what turns a value into SI, as value × scale + offset. A wrong dimension usually shows itself soon, since quantities stop matching. A wrong scale gives a plausible number of the right kind, so it is the quieter mistake. The definitions in this table already carry the information needed to catch it, and the test throws that information away.

The litre shows the gap. Today "L" is compared with "m^3", both have length to the third power, and the row passes. It would pass just the same if the entry for L had scale 1 instead of 0.001. With a stated factor of 0.001, the expected scale is 0.001 times the scale of "m^3", which is 1, so an entry of 1 fails while the correct entry passes.

I give each row a factor, meaning that one unit equals factor times one definition. For coherent SI units the factor is 1, and the definitions form a chain: N rests on kg, m and s, then J on N, W on J, V on W and A, and so on to F, H and T. An error in one scale therefore appears at its own row, and it may also appear at rows that build on it.

The rows that were valid only because scales were ignored need real ratios. A year is 365.25 days, a foot is a third of a yard, and bar, atm and mmHg are stated in pascals. Cal against "kcal", mph against "mi/h", rpm against "rev/min" and t against "Mg" keep factor 1, because those definitions already describe the full size. No existing pair has to go, so the dimension coverage is kept whole.

A simpler route would be to list an absolute SI scale for each unit. That is useful, and ScalesToSi probably does it for a number of units, but an absolute number repeats what the symbol table says. A relation such as "Wb/m^2" for T checks several entries against each other and still reads as the textbook definition. I prefer to strengthen the relation that is already there. The limit is that a ratio such as foot to yard does not fix either length by itself.

The comparison belongs in one helper, expect_unit_equals, next to must_parse and error_of. It parses both texts, compares dimensions exactly, compares the scale with factor times the definition's scale, and compares offsets. It also sets the trace with both texts passed through printable, so a failing row names its units even when they contain Ω or µ. If a text does not parse, must_parse already records a failure, so two texts that both fail cannot pass silently.

The scale comparison has to be EXPECT_DOUBLE_EQ and not EXPECT_EQ. The two sides reach the same number by different arithmetic: ft is 0.3048 directly, while the other side multiplies 1.0 / 3 by the scale of yd. Requiring identical bits would make the test depend on rounding, not on the unit table. The tolerance of four units in the last place is far smaller than any plausible typing error. Dimensions are exact rationals, so they need no tolerance.

Offsets are compared exactly, because no factor applies to them. For ordinary units both sides are 0. The case that makes this check worthwhile is "degC" against "°C", where each spelling must carry the same offset as well as the same scale. I put that pair in a separate test for spellings, along with hr and h, ohm and Ω, mho and S, VAr and var, and the three ways to write micro in front of F. Nm against J fits there too, since they are two names for the same size.

Prefixed units deserve a few relations, because there a prefix scale meets an entry's scale. The present cross-checks pin kcal, kWh and mg to decimal values. I add kWh as 3.6 MJ: the left side is 3.6e6, and the right side is 3.6 times 1e6. MPa against "N/mm^2" is a good partner, since the prefix on the right is squared in the denominator: 1 divided by about 1e-6 gives the same 1e6 within rounding.

Compound expressions get the same treatment after the existing cross-checks for km/h, rpm and cm^3. "V^2/Ω" must be a watt, "Ω*F" and "H/Ω" must both be a second, and "N/(A*m)" must be a tesla. These go through powers, division and parentheses while mixing entries that the definition table relates in other ways. "mA*h" is 3.6 coulombs, because 1e-3 times 3600 is 3.6, so a factor other than 1 is exercised here as well.

What the tests should pin down, then, is that each listed unit has the stated size relative to its definition, and that spellings of one unit are interchangeable, including their offset. The comments above the definition table have to change with this, because they state that only dimensions are compared and that only exponent mistakes show up. The opening comment of the file describes the helpers, so it should mention the new one too. No new header is needed, since the helper uses only string views, gtest macros and functions that the tests already call.

@@ -4,7 +4,8 @@
  * the length limit, exponent texts, the tokenizer and the product-level parser. Helpers build
  * dimensions from base-exponent pairs, and they print inputs with non-ASCII bytes escaped, so that
  * failures are readable. must_parse and error_of wrap parse_unit: one fails the test on an error,
- * the other returns the error text. A value in a unit becomes SI as value × scale + offset, which
+ * the other returns the error text. expect_unit_equals compares two unit texts in dimension, scale
+ * and offset, up to a stated factor. A value in a unit becomes SI as value × scale + offset, which
  * the offset-unit test checks directly.
  */
 #include "engine/core/units.hpp"
@@ -104,6 +105,17 @@
 std::string error_of(std::string_view text) {
   const Result<ParsedUnit, ErrorText> r = parse_unit(text);
   return r.is_error() ? r.error().text : "(parsed)";
+}
+
+// Expects one `unit` to be `factor` times one `definition`. Dimensions and offsets must be equal;
+// the scales get gtest's tolerance for doubles, because the two texts may round differently.
+void expect_unit_equals(std::string_view unit, double factor, std::string_view definition) {
+  SCOPED_TRACE(printable(unit) + " vs " + printable(definition));
+  const ParsedUnit u = must_parse(unit);
+  const ParsedUnit d = must_parse(definition);
+  EXPECT_EQ(u.dimension, d.dimension);
+  EXPECT_DOUBLE_EQ(u.scale, factor * d.scale);
+  EXPECT_EQ(u.offset, d.offset);
 }
 
 // ---------------------------------------------------------------------------
@@ -248,23 +260,29 @@
 }
 
 // Derived units checked against their definitions, so that a mistyped
-// exponent in the table shows up as a mismatch.
+// exponent or scale in the table shows up as a mismatch.
 TEST(UnitSymbolTest, DerivedUnitsAgreeWithTheirDefinitions) {
-  // Only dimensions are compared here, not scales, so pairs such as yr against day, or ft against
-  // yd, are valid.
-  const std::vector<std::pair<std::string_view, std::string_view>> same = {
-      {"N", "kg*m/s^2"},  {"J", "N*m"},        {"Nm", "N*m"},      {"W", "J/s"},       {"Pa", "N/m^2"},
-      {"Hz", "1/s"},      {"C", "A*s"},        {"V", "W/A"},       {"Ω", "V/A"},       {"ohm", "V/A"},
-      {"S", "1/Ω"},       {"mho", "A/V"},      {"F", "C/V"},       {"H", "Wb/A"},      {"T", "Wb/m^2"},
-      {"Wb", "V*s"},      {"L", "m^3"},       {"Wh", "W*h"},      {"eV", "C*V"},      {"cal", "J"},
-      {"Cal", "kcal"},    {"bar", "Pa"},       {"atm", "Pa"},      {"mmHg", "Pa"},     {"VA", "V*A"},
-      {"var", "W"},       {"VAr", "W"},        {"hp", "W"},        {"mph", "mi/h"},    {"rpm", "rev/min"},
-      {"t", "Mg"},        {"kg", "kg"},        {"yr", "day"},      {"hr", "h"},        {"ft", "yd"},
-  };
-  for (const auto& [unit, definition] : same) {
-    SCOPED_TRACE(std::string(unit) + " vs " + std::string(definition));
-    EXPECT_EQ(must_parse(unit).dimension, must_parse(definition).dimension);
-  }
+  struct Case {
+    std::string_view unit;
+    double factor;
+    std::string_view definition;
+  };
+  // One unit is factor × one definition. The coherent SI units have factor 1 and lead back to base
+  // units step by step; the others state their ratio, such as 365.25 days to a year.
+  const std::vector<Case> cases = {
+      {"N", 1, "kg*m/s^2"},   {"J", 1, "N*m"},       {"Nm", 1, "N*m"},     {"W", 1, "J/s"},
+      {"Pa", 1, "N/m^2"},     {"Hz", 1, "1/s"},      {"C", 1, "A*s"},      {"V", 1, "W/A"},
+      {"Ω", 1, "V/A"},        {"ohm", 1, "V/A"},     {"S", 1, "1/Ω"},      {"mho", 1, "A/V"},
+      {"F", 1, "C/V"},        {"H", 1, "Wb/A"},      {"T", 1, "Wb/m^2"},   {"Wb", 1, "V*s"},
+      {"L", 0.001, "m^3"},    {"Wh", 1, "W*h"},      {"cal", 4.184, "J"},  {"Cal", 1, "kcal"},
+      {"bar", 100000, "Pa"},  {"atm", 101325, "Pa"}, {"VA", 1, "V*A"},     {"var", 1, "W"},
+      {"VAr", 1, "W"},        {"mph", 1, "mi/h"},    {"rpm", 1, "rev/min"}, {"t", 1, "Mg"},
+      {"kg", 1, "kg"},        {"yr", 365.25, "day"}, {"hr", 1, "h"},       {"ft", 1.0 / 3, "yd"},
+      {"eV", 1.602176634e-19, "C*V"},
+      {"mmHg", 133.322387415, "Pa"},
+      {"hp", 745.6998715822702, "W"},
+  };
+  for (const Case& c : cases) expect_unit_equals(c.unit, c.factor, c.definition);
 }
 
 TEST(UnitSymbolTest, ScalesToSi) {
@@ -294,6 +312,16 @@
   // The exact constants are cross-checked against π with a tolerance.
   EXPECT_DOUBLE_EQ(must_parse("°").scale, kPi / 180);
   EXPECT_DOUBLE_EQ(must_parse("rev").scale, 2 * kPi);
+}
+
+// Spellings of one unit must be interchangeable, with a prefix and with an offset too.
+TEST(UnitSymbolTest, SpellingsOfOneUnitAgree) {
+  const std::vector<std::pair<std::string_view, std::string_view>> spellings = {
+      {"hr", "h"},     {"ohm", "Ω"},   {"mho", "S"},     {"VAr", "var"}, {"deg", "°"}, {"degC", "°C"},
+      {"kohm", "kΩ"},  {"Nm", "J"},    {"MVAr", "Mvar"}, {"uF", "µF"},
+      {"μF", "µF"},  // U+03BC against U+00B5
+  };
+  for (const auto& [spelling, other] : spellings) expect_unit_equals(spelling, 1, other);
 }
 
 TEST(UnitSymbolTest, DimensionsInBaseOrder) {
@@ -376,6 +404,12 @@
   EXPECT_DOUBLE_EQ(must_parse("kcal").scale, 4184);
   EXPECT_DOUBLE_EQ(must_parse("kWh").scale, 3.6e6);
   EXPECT_DOUBLE_EQ(must_parse("mg").scale, 1e-6);
+  // Prefixes on both sides of a relation, also under a power and in a denominator.
+  expect_unit_equals("kN", 1, "Mg*m/s^2");
+  expect_unit_equals("MPa", 1, "N/mm^2");
+  expect_unit_equals("MHz", 1, "1/µs");
+  expect_unit_equals("mL", 1, "cm^3");
+  expect_unit_equals("kWh", 3.6, "MJ");
 }
 
 TEST(UnitPrefixTest, NotPrefixes) {
@@ -474,6 +508,14 @@
   EXPECT_DOUBLE_EQ(must_parse("km/h").scale, 1.0 / 3.6);
   EXPECT_DOUBLE_EQ(must_parse("rpm").scale, 2 * kPi / 60);
   EXPECT_DOUBLE_EQ(must_parse("cm^3").scale, 1e-6);
+  // Compounds that reduce to a named unit or to another compound.
+  expect_unit_equals("V^2/Ω", 1, "W");
+  expect_unit_equals("C^2/F", 1, "J");
+  expect_unit_equals("Ω*F", 1, "s");
+  expect_unit_equals("H/Ω", 1, "s");
+  expect_unit_equals("N/(A*m)", 1, "T");
+  expect_unit_equals("mA*h", 3.6, "C");
+  expect_unit_equals("g/cm^3", 1, "kg/L");
 }
 
 TEST(ParseUnitTest, OffsetUnitsAndConversionToSi) {
